The tests of the traffic record's menu entries cover one record, started once and stopped once. They don't check that a second record on the same open port keeps to its own traffic, that leaving the save dialog without a name starts no record, or what the line says about recording before, during and after a record. Choosing a greyed-out entry also goes unnoticed at the point where it happens. Please cover these cases, keeping the present checks, so that a record that mixes sessions or starts unasked is caught and a failure points at its cause.

The present tests say when the two record entries are in the context menu, and that one record started from it holds "Bonjour" sent and received on the loopback plug. That is one pass through the feature. A user at a bench starts a record, stops it, and starts another on the port that is still open. Nothing here follows that sequence, so a library or window that carried state from one record into the next would still pass.

The second gap is the state between those steps. LineIO offers RECORDSTATE, which is 1 while a record runs and 0 with none, and canRecord, which tells whether the library has the routines. The tests infer both from menu texts and from the finished file. Asking the line directly is cheap, and it places a failure at the step that caused it, where today it would only appear later, when the file is read back.

The helper chooseMenuEntry has a weakness of the same sort. It finds an action by its text and calls trigger() on it. Qt 6 ignores trigger() on an action that has been explicitly disabled, so a greyed-out entry makes the helper return as if it had been chosen. The test then fails on a missing record, far from the cause. I make the helper expect isEnabled() before it triggers. The entries chosen in the present record test must already be enabled, since their effects are what that test checks.

I considered replacing this helper with chooseFromTheReceivedTextMenu, which already returns false for a disabled entry. That one plays a right click and arrow keys, which brings focus and the menu's own event loop into tests that are about records. Triggering the action directly is enough here, and one expectation closes the gap without changing how the tests drive the window.

For the older library, canRecord must be false and RECORDSTATE must be 0, because the interface promises 0 when the routine is missing. For the current one, canRecord is true and the state is also 0, since start() chooses no entry. I ask after the check that messages is empty, so that check still speaks only of what the window did by itself. These two expectations tie the presence of the menu entries to the line's own answer.

The main new case makes two records, to two files, without closing the port between them. The texts are "Bonjour" and "Bonsoir", which are both seven bytes long but differ, so a leak in either direction shows. The files are read only after both records have ended. If starting the second record damaged or extended the first file, reading the first one straight after its stop would miss it.

The wait for the echo needs care. The present test waits until INBUFFER is at least 7, and nothing in it takes those bytes out. In a second round that same condition would be true at once, and the stop could come before "Bonsoir" had returned. So I keep a running total: the first round waits for 7 bytes and the second for 14. I prefer this to emptying the buffer between rounds, because it relies on no further routine, and because it leaves old bytes waiting when the second record begins, which is a good moment to look for a leak.

To compare traffic exactly, I need only the data events of a record. eventsOf gives data as "tx <bytes>" and "rx <bytes>", and joins following packets of one direction, so a small function keeping the events with those prefixes is enough. For the second file the expected list is "tx Bonsoir" then "rx Bonsoir". If the first session leaked in, the list would contain "Bonjour" and the comparison would fail. The present test's ordering checks would accept such a record, since they only ask that the two events exist in order. Each file must also open with the event naming COM2 and end with a "complete" event, as the single record does.

The cancelled dialog is the other path a user takes often. The save dialog service gives an empty name when the user gave none, and the fixture's chosenSaveFile stands for that answer. After the start entry is chosen with an empty name, RECORDSTATE must be 0. I expect nothing about messages there, because whether the window says anything on a cancel is a separate decision that this test should not fix.

In the existing record test I add the state right after the start entry, where it must be 1, and right after the stop entry, where it must be 0. Both calls come before the file is read, so a record that never started is reported as such. The present checks on status, stamps, order and closing event all stay as they are.

On cleanup, the new test unlinks each file as soon as it has been read, before the expectations on its contents, and removes the folder last because rmdir needs it empty. A failed ASSERT can still leave the folder behind, which is already how the single-record test behaves. I accept that here, since a fixture of its own just for a temporary folder would be more machinery than these tests need.

@@ -13,11 +13,15 @@
 namespace {
 
 // Each call builds a fresh context menu that is deleted on return, and triggers the first action
-// whose text matches exactly. If no action matches, the failure is recorded but the test goes on.
+// whose text matches exactly. If no action matches, or the one that does is disabled (Qt then
+// ignores the trigger), the failure is recorded but the test goes on.
 void chooseMenuEntry(TestCom& window, const QString& text) {
     const std::unique_ptr<QMenu> menu(window.TxtRecu->createContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->text() == text) return action->trigger();
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        EXPECT_TRUE(action->isEnabled()) << "disabled entry " << text.toStdString();
+        return action->trigger();
+    }
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
@@ -44,12 +48,23 @@
         EXPECT_EQ(texts.contains(QStringLiteral("Arrêter l'enregistrement")), c.entries);
         EXPECT_TRUE(texts.contains(QStringLiteral("Enregistrer la réception…")));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        // The line says the same as the menu, and no record runs before one is asked for.
+        EXPECT_EQ(line->canRecord(), c.entries);
+        EXPECT_EQ(line->RECORDSTATE(), 0);
         // The window is closed and released before the line, so the line is not reset under a live
         // window.
         window->close();
         window.reset();
         line.reset();
     }
+}
+
+// The record's data events only, in order: "tx <bytes>" and "rx <bytes>".
+std::vector<std::string> trafficOf(const Recorded& record) {
+    std::vector<std::string> traffic;
+    for (const std::string& event : eventsOf(record))
+        if (event.rfind("tx ", 0) == 0 || event.rfind("rx ", 0) == 0) traffic.push_back(event);
+    return traffic;
 }
 
 // Started and stopped from the menu, the library's record holds what the
@@ -64,12 +79,14 @@
     chosenSaveFile = QString::fromStdString(path);
     start();
     chooseMenuEntry(*window, QStringLiteral("Enregistrer le trafic de la ligne…"));
+    EXPECT_EQ(line->RECORDSTATE(), 1);
     window->TextEnvoi->setPlainText(QStringLiteral("Bonjour"));
     window->Command6->click();
     // Waits until the seven bytes of "Bonjour" have come back through the loopback. Stopping
     // earlier could leave the rx event out of the record.
     ASSERT_TRUE(waitFor([this] { return line->INBUFFER() >= 7; }));
     chooseMenuEntry(*window, QStringLiteral("Arrêter l'enregistrement"));
+    EXPECT_EQ(line->RECORDSTATE(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("chaine envoyé")});
 
     const Recorded record = readRecord(path);
@@ -96,4 +113,52 @@
     rmdir(folder.c_str());
 }
 
+// The save dialog left without a name starts no record.
+TEST_F(RealPanel, ASaveDialogLeftWithoutANameStartsNoRecord) {
+    qputenv("QUORLIN_COM2", "loopback");
+    chosenSaveFile.clear();
+    start();
+    chooseMenuEntry(*window, QStringLiteral("Enregistrer le trafic de la ligne…"));
+    EXPECT_EQ(line->RECORDSTATE(), 0);
+}
+
+// Two records one after the other on the same open port: each file holds what
+// the window sent and took back during its own record, nothing of the other's.
+TEST_F(RealPanel, ASecondRecordFromTheMenuHoldsOnlyItsOwnTraffic) {
+    qputenv("QUORLIN_COM2", "loopback");
+    const std::string folder = temporaryFolder();
+    const std::vector<std::string> texts{"Bonjour", "Bonsoir"};
+    start();
+    int echoed = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        chosenSaveFile = QString::fromStdString(folder + "/" + text + ".pcapng");
+        chooseMenuEntry(*window, QStringLiteral("Enregistrer le trafic de la ligne…"));
+        window->TextEnvoi->setPlainText(QString::fromStdString(text));
+        window->Command6->click();
+        // The first text's bytes still wait unread when the second's come back.
+        echoed += int(text.size());
+        ASSERT_TRUE(waitFor([&] { return line->INBUFFER() >= echoed; }));
+        chooseMenuEntry(*window, QStringLiteral("Arrêter l'enregistrement"));
+    }
+    const QString sent = QStringLiteral("chaine envoyé");
+    EXPECT_EQ(messages, (QStringList{sent, sent}));
+
+    // Read only now, so that the second record had its chance to touch the first file.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = folder + "/" + text + ".pcapng";
+        const Recorded record = readRecord(path);
+        unlink(path.c_str());
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(stampsGoingBack(record), "");
+        EXPECT_EQ(trafficOf(record), (std::vector<std::string>{"tx " + text, "rx " + text}));
+        const std::vector<std::string> events = eventsOf(record);
+        ASSERT_FALSE(events.empty());
+        EXPECT_NE(events.front().find("port ouvert : COM2"), std::string::npos) << events.front();
+        EXPECT_EQ(events.back().rfind("complete", 0), 0u) << events.back();
+    }
+    rmdir(folder.c_str());
+}
+
 } // namespace
